The fault seam tests never check how many failures remain while some are still due, nor that an unlimited failure stays unlimited, nor that clearing all faults ends failures still armed. Tests that arm faults rely on all three, so pin them down.

The mutex case arms `Op::MutexCreate` with a count of 2 and a skip of 1, lets the first create through, and then expects two refusals. Inside that loop it looks at the returned pointer and the reason text, but not at what `PlatformFaultsLeft` reports while failures are still due. `Fault.h` promises more than that: the function gives the failures still to come, it gives `kAlways` for an unlimited one, and `ClearPlatformFaults` switches every operation's failures off. A miscounted skip or an unlimited count that slowly drains could therefore go unnoticed.

For the limited count I extend the mutex case, because it already has a skipped call followed by two failing ones. With the values armed there, the count should be 2 after the first create, since a skipped call uses up no failure. It should then be 1 after the refusal at `i` = 0, and 0 after the one at `i` = 1. Today a wrong answer at either of the first two points passes through those lines silently; with the new expectations it fails at the exact call.

The unlimited count and the clearing need a case of their own, because the mutex case depends on its failures running out. I create a mapping first, so that only the view is refused, then arm `Op::MapView` with `kAlways`. Three calls to `MappingMapView` must each return null and leave the count at `kAlways`. I also arm `Op::LibraryLoad` with 3 failures and never call it, so its count must still be 3 after the refused views. This shows that one operation does not consume another's failures.

`ClearPlatformFaults` must then bring both counts to 0. Having two operations armed matters, because a clear that reset just one of them would otherwise pass. A count of 0 alone would not prove that the hook is off, so the case also maps a view successfully afterwards, then unmaps it and closes the mapping. I use the null result and the counts but no message text, since `MappingMapView` takes no `Failure`. The expectations are therefore the same on Windows and posix.

@@ -49,9 +49,12 @@
     Failure why;
     Mutex* first = MutexCreate(name.c_str(), &why);
     EXPECT_NE(nullptr, first);
+    // A call let through uses up no failure; each refused one uses up one.
+    EXPECT_EQ(2u, mdac::testing::PlatformFaultsLeft(Op::MutexCreate));
     for (int i = 0; i < 2; ++i) {
         Failure refused;
         EXPECT_EQ(nullptr, MutexCreate(name.c_str(), &refused)) << i;
+        EXPECT_EQ(static_cast<uint32_t>(1 - i), mdac::testing::PlatformFaultsLeft(Op::MutexCreate));
         EXPECT_TRUE(Has(refused.text, name)) << refused.text;
         EXPECT_TRUE(Has(refused.text, kDeniedText)) << refused.text;
 #ifdef _WIN32
@@ -84,6 +87,25 @@
     Mapping* m = MappingCreate(ObjName("seam_apart").c_str(), 64, nullptr);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(nullptr, MappingMapView(m));
+    void* view = MappingMapView(m);
+    EXPECT_NE(nullptr, view);
+    MappingUnmapView(m, view);
+    MappingClose(m);
+}
+
+TEST_F(FaultSeam, AnUnlimitedFailureIsNotUsedUpAndClearingEndsThemAll) {
+    Mapping* m = MappingCreate(ObjName("seam_clear").c_str(), 64, nullptr);
+    ASSERT_NE(nullptr, m);
+    FailNextCalls(Op::MapView, mdac::testing::kAlways, kNoRoom);
+    FailNextCalls(Op::LibraryLoad, 3, kDenied);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nullptr, MappingMapView(m)) << i;
+        EXPECT_EQ(mdac::testing::kAlways, mdac::testing::PlatformFaultsLeft(Op::MapView)) << i;
+    }
+    EXPECT_EQ(3u, mdac::testing::PlatformFaultsLeft(Op::LibraryLoad));
+    mdac::testing::ClearPlatformFaults();
+    EXPECT_EQ(0u, mdac::testing::PlatformFaultsLeft(Op::MapView));
+    EXPECT_EQ(0u, mdac::testing::PlatformFaultsLeft(Op::LibraryLoad));
     void* view = MappingMapView(m);
     EXPECT_NE(nullptr, view);
     MappingUnmapView(m, view);
